The test object gives scripts no help with arrays. A SafeArray can have any rank and any lower bound, but script code builds zero-based ones, so tests cannot easily cover how an engine treats other bounds. Add four methods:

- MakeArray(lower, upper [, lower, upper ...]) returns an array with those bounds, its elements numbered 1, 2, 3 in stored order.
- ArrayBounds(array) returns text such as "1 To 3, 0 To 1".
- ArrayItems(array) returns the elements in stored order as a flat zero-based array.
- SetElement(array, index [, index ...], value) writes one element of the array it is passed.

Bad arguments should fail with the usual automation error numbers.

TestComponent exists so that tests can put an engine in front of a component and see what crosses the boundary. For numbers it already goes beyond what a script can write: the comment at the top names makeInteger as one of the helpers behind its methods. Nothing comparable exists for arrays. The kMembers table ends with Make, Invoke and Shared, and none of these names is about building or examining an array.

The gap matters because SafeArray is more general than what a script can create. Each dimension carries a lower and an upper bound, the rank is free, and the elements lie in column-major order. VBScript code declares arrays from zero, and the shared makeArray function is documented as zero-based and one-dimensional. An array that starts at 1 or at -2 therefore has to come from a component. LBound, UBound, indexing and For Each over such an array are exactly the places where an engine can wrongly assume zero.

Today a script that calls MakeArray(1, 3, 0, 1) on the object finds no such name in kMembers. The lookup contract in Dispatch gives kDispIdUnknown for that, which stands for error 438. If an unknown id reaches invoke anyway, the default branch returns kNoSuchMember, which is also 438.

With the new method the same call has two pairs of bounds. The first gives 3 - 1 + 1 = 3 elements and the second gives 1 - 0 + 1 = 2, so six Longs are stored, numbered 1 to 6. Because the first index runs fastest, element (1, 0) is 1, element (3, 0) is 3, element (1, 1) is 4 and element (3, 1) is 6. Numbering by stored position is deliberate: an engine that mixes up rows and columns reads a visibly wrong number, whereas equal or empty elements would hide the mistake.

I considered extending Make with the array flag, since it already takes a VarType code. Its second argument is text holding an integer, though, and bounds would have to be packed into that text and parsed again. Its failure meanings, overflow for a number that does not fit and an invalid call for an unknown subtype, would also become muddled. Separate members keep each argument list simple and leave what Make returns alone.

I build the SafeArray by filling its public bounds and data members instead of using the constructor that takes bounds. That constructor probably sizes data itself, but I would have to check it, and I have to write every element anyway. Filling both members together keeps the number of elements equal to the product of the dimension counts by construction. The array stays not fixed, which is the default of the struct.

The bounds need care because toLong accepts the whole signed 32-bit range. Bound::count() computes in 32 bits, so I compute the count in int64_t first. For -2147483648 and 2147483647 the count is 4294967296, which is above kMaxArrayLength at 16777216, and the call fails with error 7, the error the runtime library documents for that limit. I compare the count of each dimension as well as the running product. Otherwise an earlier empty dimension would make the product zero and let an enormous dimension through after it.

An empty dimension is legal, since Bound describes an upper bound below the lower one in that way. MakeArray(5, 4) therefore gives a count of 0 and an array without elements. MakeArray(5, 3) would give -1, which is no sensible count, so it fails with error 5. An odd number of arguments, or none, is error 450, because a bound without its partner cannot describe a dimension. A bound that toLong cannot convert returns the error of toLong unchanged.

The opposite direction needs its own methods. If a test only read the array back through the engine's own LBound and UBound, a matching pair of mistakes could cancel out. ArrayBounds reports what the component actually receives: for the array above it returns "1 To 3, 0 To 1". ArrayItems copies the stored elements into a flat array through makeArray, so a test can fill a two-dimensional array in script and check that the engine placed each value in column-major order.

SetElement covers writing in place. Dispatch allows the callee to write to its arguments, and replacing a whole argument is a different case from changing one element inside an array the caller still holds. After SetElement(a, 2, 1, "x") on the same 3 by 2 array, the offset is (2 - 1) + 3 * 1 = 4. ArrayItems(a) then holds "x" at index 4, where it held 5 before, provided that the engine passes the variable a itself. Whether each engine does so is precisely what a test can pin down with this method.

The number of indices has to match the rank. The contract of SafeArray::at asks for one index per dimension and returns nullptr when out of range, but it does not say what happens with a wrong count. I compare the count with rank() before calling it and return error 9 in both cases. The indices go through toLong like the bounds, so a fractional index follows the rounding to even that the rest of the value layer documents.

One consequence of invokeMember is worth recording in the comment. It copies the arguments after the first three into the vector rest, and copying a Variant copies the array in it. SetElement called through Invoke therefore changes that copy and not the array of the script. I leave Invoke as it is, since tests may rest on its present behaviour, and state the limit beside setElement.

The three methods that take an array share one small check, arrayIn, which gives nullptr for anything that is not an array. They then return error 13, including when a JScript array arrives, which is probably an object and not a SafeArray. An assignment to any of the four names is refused with error 450, the number whose text also covers an invalid property assignment. The new ids come after kShared, so the ids of the existing members keep their values, and the comment that names the last id has to follow.

Existing callers register the component, create instances and count them, and none of that is touched, because the methods keep no state in the instance. Tests should pin the six numbered elements of the 3 by 2 array with its bounds, a negative lower bound, the empty array from (5, 4), and error 5 for (5, 3). They should also cover error 7 for the full 32-bit range, error 9 for a wrong rank or an index outside the bounds, and a SetElement that is seen by the script afterwards in each engine.

@@ -2,9 +2,12 @@
  * An automation object written for the script tests, driven through the two dispatch steps a
  * script engine uses: getIdOfName turns a member name into an id, and invoke switches on that id.
  * Properties are copied in and out of Variant slots, while methods that need more work go to the
- * helpers raiseError, makeInteger and invokeMember. Two things outlive a single object: the count
- * of live instances and one shared slot, so a test that fills the slot has to empty it before it
- * counts. The object is registered under two names that differ only in their last flag.
+ * helpers raiseError, makeInteger and invokeMember. The array methods have helpers of their own:
+ * makeBoundedArray returns an array with the bounds a script asks for, describeBounds and
+ * listItems tell what an array looks like when it arrives here, and setElement writes into one.
+ * Two things outlive a single object: the count of live instances and one shared slot, so a test
+ * that fills the slot has to empty it before it counts. The object is registered under two names
+ * that differ only in their last flag.
  */
 #include "tests/script/TestComponent.h"
 
@@ -34,7 +37,7 @@
 }
 
 // Name takes the reserved default-member id, so using the object as a plain value reaches Name.
-// The others count up from 1: kAdd is 2, kEcho 3, and so on to kShared.
+// The others count up from 1: kAdd is 2, kEcho 3, and so on to kSetElement.
 enum : DispId {
     kName = kDispIdValue,
     kValue = 1,
@@ -46,7 +49,11 @@
     kRaise,
     kMake,
     kInvoke,
-    kShared
+    kShared,
+    kMakeArray,
+    kArrayBounds,
+    kArrayItems,
+    kSetElement
 };
 
 const struct {
@@ -54,7 +61,9 @@
     DispId id;
 } kMembers[] = {{u"Name", kName},     {u"Value", kValue},   {u"Add", kAdd},      {u"Echo", kEcho},
                 {u"SetArg", kSetArg}, {u"Child", kChild},   {u"Fail", kFail},    {u"Raise", kRaise},
-                {u"Make", kMake},     {u"Invoke", kInvoke}, {u"Shared", kShared}};
+                {u"Make", kMake},     {u"Invoke", kInvoke}, {u"Shared", kShared},
+                {u"MakeArray", kMakeArray},   {u"ArrayBounds", kArrayBounds},
+                {u"ArrayItems", kArrayItems}, {u"SetElement", kSetElement}};
 
 // Raise(number [, description [, source [, helpFile [, helpContext]]]]): fails
 // with exactly that error.
@@ -133,6 +142,37 @@
     return ScriptError(autoErr::kOverflow);
 }
 
+// MakeArray(lower, upper [, lower, upper ...]): an array with one dimension for
+// each pair of bounds, as a component returns it; 5 when an upper bound lies
+// too far below its lower one, 7 when the array would be too long.
+ScriptError makeBoundedArray(std::span<Variant> args, Variant& result) {
+    // Bounds come in pairs, so an odd count leaves one bound without its partner.
+    if (args.empty() || args.size() % 2 != 0) return ScriptError(autoErr::kWrongArgCount);
+    constexpr int64_t kLimit = static_cast<int64_t>(kMaxArrayLength);
+    auto array = std::make_unique<SafeArray>();
+    int64_t total = 1;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        SafeArray::Bound bound;
+        if (ScriptError e = toLong(args[i], bound.lower)) return e;
+        if (ScriptError e = toLong(args[i + 1], bound.upper)) return e;
+        // Counted in 64 bits, because the full range of a Long has 2^32 values.
+        const int64_t count = static_cast<int64_t>(bound.upper) - bound.lower + 1;
+        // A count of 0, as in MakeArray(5, 4), is an empty dimension and allowed.
+        if (count < 0) return ScriptError(autoErr::kInvalidCall);
+        // The count is checked by itself too: after an empty dimension the product is always 0.
+        if (count > kLimit || total * count > kLimit) return ScriptError(autoErr::kOutOfMemory);
+        total *= count;
+        array->bounds.push_back(bound);
+    }
+    // Each element holds its stored position, counted from 1. The first index runs fastest, so an
+    // engine that swaps rows and columns reads a wrong number.
+    array->data.reserve(static_cast<size_t>(total));
+    for (int64_t n = 1; n <= total; ++n)
+        array->data.push_back(Variant::long_(static_cast<int32_t>(n)));
+    result = Variant::array(std::move(array));
+    return {};
+}
+
 // Invoke(object, name, kind [, arguments ...]): calls a member of the object
 // as a component holding it would; the empty name asks for the default member.
 ScriptError invokeMember(std::span<Variant> args, Variant& result) {
@@ -151,6 +191,55 @@
     // writable span. With exactly three arguments it is empty.
     std::vector<Variant> rest(args.begin() + 3, args.end());
     return target->invoke(id, static_cast<InvokeKind>(kind), rest, result);
+}
+
+// The array an argument holds, or nullptr when it holds anything else.
+SafeArray* arrayIn(const Variant& v) {
+    return v.isArray() ? v.asArray() : nullptr;
+}
+
+// ArrayBounds(array): the bounds of the array as they arrive here, one range
+// for each dimension: "1 To 3, 0 To 1".
+ScriptError describeBounds(std::span<Variant> args, Variant& result) {
+    if (args.size() != 1) return ScriptError(autoErr::kWrongArgCount);
+    const SafeArray* array = arrayIn(args[0]);
+    if (!array) return ScriptError(autoErr::kTypeMismatch);
+    std::u16string text;
+    for (const SafeArray::Bound& b : array->bounds) {
+        if (!text.empty()) text += u", ";
+        const std::string range = std::to_string(b.lower) + " To " + std::to_string(b.upper);
+        text.append(range.begin(), range.end());
+    }
+    result = Variant::string(std::move(text));
+    return {};
+}
+
+// ArrayItems(array): the elements in the order they are stored, as a zero-based
+// array of one dimension.
+ScriptError listItems(std::span<Variant> args, Variant& result) {
+    if (args.size() != 1) return ScriptError(autoErr::kWrongArgCount);
+    const SafeArray* array = arrayIn(args[0]);
+    if (!array) return ScriptError(autoErr::kTypeMismatch);
+    result = makeArray(array->data);
+    return {};
+}
+
+// SetElement(array, index [, index ...], value): writes one element of the
+// array in place; 9 when the indices do not name an element. Called through
+// Invoke it reaches only the copy that invokeMember makes of its arguments.
+ScriptError setElement(std::span<Variant> args) {
+    if (args.size() < 3) return ScriptError(autoErr::kWrongArgCount);
+    SafeArray* array = arrayIn(args[0]);
+    if (!array) return ScriptError(autoErr::kTypeMismatch);
+    // Everything between the array and the value is an index.
+    std::vector<int32_t> indices(args.size() - 2);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (ScriptError e = toLong(args[i + 1], indices[i])) return e;
+    const int count = static_cast<int>(indices.size());
+    Variant* element = count == array->rank() ? array->at(indices.data(), count) : nullptr;
+    if (!element) return ScriptError(autoErr::kSubscriptOutOfRange);
+    *element = args.back();
+    return {};
 }
 
 } // namespace
@@ -225,6 +314,18 @@
         return makeInteger(args, result);
     case kInvoke:
         return invokeMember(args, result);
+    case kMakeArray:
+        if (put) return ScriptError(autoErr::kWrongArgCount);
+        return makeBoundedArray(args, result);
+    case kArrayBounds:
+        if (put) return ScriptError(autoErr::kWrongArgCount);
+        return describeBounds(args, result);
+    case kArrayItems:
+        if (put) return ScriptError(autoErr::kWrongArgCount);
+        return listItems(args, result);
+    case kSetElement:
+        if (put) return ScriptError(autoErr::kWrongArgCount);
+        return setElement(args);
     default:
         return ScriptError(autoErr::kNoSuchMember);
     }
